A source recorded under its application's window class gets no application icon when no desktop entry file is named after that class, even if an installed entry declares the class in its StartupWMClass key. Such an application should be recognised through that declaration, regardless of letter case, so that its icon can be used. Sources whose entry is already found by file name must keep their present icon.

applicationIcon looks for a desktop entry by file name only. Its last attempt lower-cases desktopID and appends ".desktop", and if that finds nothing the function returns a null icon. This fails for applications whose entry file has a reverse-domain name while their windows report a short class. The desktop entry format has a key for exactly this link, StartupWMClass, but the only key the file reads today is "Icon=", in iconKeyOf.

Suppose org.example.Editor.desktop contains StartupWMClass=example-editor and desktopID is "Example-Editor". At present the lower-cased attempt asks for example-editor.desktop, entry stays empty, and the result is a null icon. With the new lookup, the entry is found through its declared class, and its Icon value then goes through the same checks as any other. Guessing reverse-domain file names from the class would be an alternative, but the prefix cannot be derived from the class, whereas the key is an explicit statement by the application.

Reading a second key needs the same walk through the main group that iconKeyOf already does, so I turn that function into keyOf, which takes the key as an argument. It builds the prefix from the key and an equals sign, so for "Icon" it still matches "Icon=" and returns the trimmed rest of the line. The new entryOfWindowClass goes through the application folders in the order QStandardPaths gives them, and through the names in each folder in sorted order. If two entries declare the same class, the earlier folder wins, and within one folder the choice is stable. The comparison ignores case, in keeping with the existing lower-case attempt.

The empty class needs care. keyOf returns an empty string for an entry without StartupWMClass, so an empty desktopID would compare equal to the first such entry and receive an unrelated icon. Today an empty id gives a null icon unless a file is called just ".desktop", so entryOfWindowClass returns early for an empty class. The search runs only after the file name lookups have failed, so an id that already finds its entry gets the same entry as before. The cost is that an unmatched class now reads the entries in those folders, each at most until its main group ends. The library lists keep the icon per desktop id, which limits the repeats there, but a badge widget does its own lookup when it is built. I accept that for now, because a cache would also have to notice newly installed applications.

A test should point the data folder at a temporary directory and write an entry whose file name differs from its class and whose Icon is an absolute path to a real image. It should then check that applicationIcon gives a non-null icon for the class in a different case. Two more checks are worth having: an empty id stays null beside an entry without StartupWMClass, and an entry matched by file name wins over another that declares the same class. The description at the top of the file says that entries are found by id, so it has to mention the window class too.

@@ -3,10 +3,12 @@
  * looks up the application icon once when built but asks for the site icon on each paint, so an
  * icon that arrives later appears after an update. CardTexts::badgePicture chooses what is drawn,
  * and the static paint does the drawing for both the widget and callers that have no widget.
- * Application icons come from desktop entries, found by id and read for their icon key.
+ * Application icons come from desktop entries, found by id or else by the window class they
+ * declare, and read for their icon key.
  */
 #include "app/widgets/SourceBadge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The "Icon" key of a desktop entry's main group.
-QString iconKeyOf(const QString& path) {
+// The value of `key` in a desktop entry's main group; empty when the group has no such key.
+QString keyOf(const QString& path, const QString& key) {
+  const QString prefix = key + QLatin1Char('=');
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   bool inMain = false;
@@ -36,7 +39,25 @@
       inMain = line == QLatin1String("[Desktop Entry]");
       continue;
     }
-    if (inMain && line.startsWith(QLatin1String("Icon="))) return line.mid(5).trimmed();
+    if (inMain && line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+  }
+  return QString();
+}
+
+// The path of the first desktop entry that declares `windowClass` as its "StartupWMClass", in any
+// letter case; empty when there is none. Folders are searched in their order of precedence.
+QString entryOfWindowClass(const QString& windowClass) {
+  // An empty class would match any entry that declares none.
+  if (windowClass.isEmpty()) return QString();
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      const QString declared = keyOf(path, QStringLiteral("StartupWMClass"));
+      if (declared.compare(windowClass, Qt::CaseInsensitive) == 0) return path;
+    }
   }
   return QString();
 }
@@ -70,8 +91,11 @@
     // on this second try.
     entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID.toLower() + QStringLiteral(".desktop"));
   }
+  // Other classes resemble no file name, but the entry may declare them. This reads many files, so
+  // it comes last.
+  if (entry.isEmpty()) entry = entryOfWindowClass(desktopID);
   if (entry.isEmpty()) return {};
-  const QString icon = iconKeyOf(entry);
+  const QString icon = keyOf(entry, QStringLiteral("Icon"));
   if (icon.isEmpty()) return {};
   // A named file that is gone gives a null icon, which showsAppIcon and paint pass on as no
   // application icon.
